The character tests of form files write captions out only as text, apart from one accented caption checked in the bare binary stream. The file the designer opens, with the resource header before the stream, is not covered. A binary form could therefore lose characters, or report an unholdable one at the wrong place, unnoticed.

Please make the caption fixtures that are loaded or refused as text also go through both binary layouts, with the same captions and refusals, each refusal placed at the property. Also pin the binary bytes of ASCII, accented and euro captions. All present checks must stay.

The rule under test is that a component's text survives a form file on either platform. The fixture's helpers follow that rule through one kind of file. Loaded hands its argument straight to ParseTextForm, and Saved ends in WriteTextForm. Any check built on these two helpers therefore says something about the text form and nothing about the binary one.

The binary side is thin by comparison. The last test builds one component with the caption "Caf" plus kSystemEAcute, writes it with WriteBinaryForm in its default layout, and looks for fourteen bytes in the result. It never reads that result back. The loop over files from elsewhere can choose ParseBinaryForm, so binary input does reach the loader there, but only when a case's own file is already binary.

The layout is the other gap. WriteBinaryForm takes a TBinaryLayout, which defaults to the bare stream, and its other value is the resource file that the designer opens. The present calls in these places leave the layout at its default. The characters should not depend on the header in front of the stream, but a wrong offset or size there would damage the strings as much as anything else.

The simplest fix would be a separate test with a handful of binary fixtures of its own. I decide against it, because a second list of captions would drift away from the first one. The text fixtures already state which characters matter and what the system's text should be. A text file that parses to a tree can be written as binary from that same tree, so the existing cases can serve both forms.

For that I want one way to read any file. The loop in StringValuesBecomeTheSystemsText already picks a parser with IsBinaryForm, so I move that choice into the fixture as Parsed and let Loaded use it. Text files still go to ParseTextForm under the name "chars.dfm", because IsBinaryForm is true only for data with the binary signature, bare or behind the resource header. The loop then needs no parsing or casting of its own.

Saving needs a similar split. Saved builds the component and writes text in one step, while I need the tree in between. SavedTree returns what SaveComponent gives, and Saved becomes WriteTextForm applied to that tree, so its result stays as it is. ExpectBinaryFormsLoad then writes a given tree in each layout, loads it, and compares the caption with the expected system text. It traces both the layout and where the tree comes from, so a failure names the route that broke.

In the first test two trees are worth checking for each case. One is the tree saved from the component, and the other is the tree parsed from the expected text file. They may differ in the kind of string they hold even when their captions agree, so I make no claim that the trees are equal. I only require that both load to the caption the component started with. For the files from elsewhere there is just the parsed tree, and it goes through the same check.

The euro sign is a good example. On Linux the component holds it as the three bytes E2 82 AC, and on Windows as the single byte 80. At present the binary test says nothing about it, since its only caption is the accented one. With the new table, the binary data must contain the length byte 07, "Caption", and then 06 01 80 on both platforms. 06 is the tag of a short string, 01 is its length and 80 is the code page byte.

The accented caption keeps the bytes it is checked for now: 07, "Caption", 06 04 and then "Caf" with E9. The ASCII caption Caf'e gives 06 05 followed by its five characters, which also shows that the quote is not doubled in the binary form, where there is no quoting. I look for each sequence in both layouts, because the stream inside the resource file should be the same stream.

I do not pin exact bytes for captions that have to be Unicode. The format has both a wide string and a UTF-8 string, and the choice between them probably belongs to the saving code's own tests. Loading such captions back is enough here, because this file is concerned with the characters.

Refusals need more care than successful loads. The present check requires the error at FormPlace::AtLine(2), which is the caption's line, together with the property's name and the message for the character. A binary file has no lines, so its error has to carry a byte offset. Hard-coded offsets would be brittle and would differ between the two layouts, because the header shifts everything after it. Instead I parse the binary file, take the Place of its Caption property, and require the error to report exactly that place.

Take the caption 'a'#55357, which holds a lone surrogate. Today it is loaded once, from text, and must fail at line 2 with U+D83D in the message. With the change it must still do so, and the same caption written as binary must fail in each layout with the same message, at the property's offset in that file. The tree is documented to hold lone surrogates like other characters, so the refusal should come from loading and not from writing or parsing the binary data.

I put the catching and the message checks into ExpectRefused, so that text and binary files are held to identical conditions. The line check for text stays as an explicit AtLine(2) and is not derived from the parsed tree, because a parser that counted lines wrongly would otherwise agree with itself. FindProperty can return null, so the test asserts on the pointer before it uses the place.

Nothing outside the tests has to change, and no new include is needed, since the binary, text and streaming headers already provide these calls. The opening comment and the comments above the affected tests should mention the binary form, or they would understate what is checked. The tests keep their names, so any filter that selects them by name still works.

@@ -1,5 +1,6 @@
-// The one character rule of form files, through real components on each platform. The same
-// fixtures run on Linux and under Wine: a file one platform writes is the file the other reads.
+// The one character rule of form files, through real components on each platform, in the text
+// form and in both layouts of the binary form. The same fixtures run on Linux and under Wine: a
+// file one platform writes is the file the other reads.
 
 #include "SystemTextSamples.h"
 #include "TestComponent.h"
@@ -26,24 +27,68 @@
            "\n  Offset = 0\n  Visible = False\nend\n";
 }
 
+// The binary form as a resource holds it and as the designer's file does.
+struct LayoutCase {
+    const char* what;
+    TBinaryLayout layout;
+};
+const LayoutCase kLayouts[] = {
+    {"the bare stream", TBinaryLayout::Stream},
+    {"the resource file", TBinaryLayout::ResourceFile},
+};
+
 class FormCharactersTest : public ::testing::Test {
 protected:
     void SetUp() override { RegisterTestClasses(); }
 
-    static std::string Loaded(const std::string& text) {
-        const std::unique_ptr<TComponent> c = LoadComponent(ParseTextForm(text, "chars.dfm"));
+    // Any form file, text or binary.
+    static FormTree Parsed(const std::string& file) {
+        return IsBinaryForm(file) ? ParseBinaryForm(file, "chars.dfm")
+                                  : ParseTextForm(file, "chars.dfm");
+    }
+
+    static std::string Loaded(const std::string& file) {
+        const std::unique_ptr<TComponent> c = LoadComponent(Parsed(file));
         return dynamic_cast<const TGaugeComponent&>(*c).GetCaption();
     }
 
-    static std::string Saved(const std::string& caption) {
+    static FormTree SavedTree(const std::string& caption) {
         TGaugeComponent g(nullptr);
         g.SetName("G");
         g.SetCaption(caption);
-        return WriteTextForm(SaveComponent(g));
+        return SaveComponent(g);
+    }
+
+    static std::string Saved(const std::string& caption) {
+        return WriteTextForm(SavedTree(caption));
+    }
+
+    // The tree, written in each binary layout, loads as that caption.
+    static void ExpectBinaryFormsLoad(const char* origin, const FormTree& tree,
+                                      const std::string& system) {
+        SCOPED_TRACE(origin);
+        for (const LayoutCase& l : kLayouts) {
+            SCOPED_TRACE(l.what);
+            EXPECT_EQ(Loaded(WriteBinaryForm(tree, l.layout)), system);
+        }
+    }
+
+    // Loading the file fails at that place, naming the property and the character.
+    static void ExpectRefused(const std::string& file, const FormPlace& place,
+                              const char* message) {
+        try {
+            Loaded(file);
+            ADD_FAILURE() << "loaded";
+        } catch (const EFilerError& e) {
+            EXPECT_EQ(e.Place(), place) << e.what();
+            EXPECT_NE(e.Message().find("property 'Caption'"), std::string::npos) << e.what();
+            EXPECT_NE(e.Message().find(message), std::string::npos) << e.what();
+        }
     }
 };
 
-// Written on either platform, the file is the same; read on either, it gives the characters.
+// Written on either platform, the file is the same; read on either, it gives the characters. The
+// binary form of what the component saves, and of what the text file holds, gives them too.
 TEST_F(FormCharactersTest, AComponentsTextIsWrittenAndReadAsTheSameCharacters) {
     struct Case {
         const char* what;
@@ -68,10 +113,13 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Saved(c.system), c.file);
         EXPECT_EQ(Loaded(c.file), c.system);
-    }
-}
-
-// Files from elsewhere: the designer's, this project's older ones, binary ones.
+        ExpectBinaryFormsLoad("saved as binary", SavedTree(c.system), c.system);
+        ExpectBinaryFormsLoad("converted to binary", Parsed(c.file), c.system);
+    }
+}
+
+// Files from elsewhere: the designer's, this project's older ones, binary ones. Converted to
+// either binary layout, each still gives the same text.
 TEST_F(FormCharactersTest, StringValuesBecomeTheSystemsText) {
     struct Case {
         const char* what;
@@ -95,14 +143,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const FormTree tree = IsBinaryForm(c.file) ? ParseBinaryForm(c.file, "chars.dfm")
-                                                   : ParseTextForm(c.file, "chars.dfm");
-        const std::unique_ptr<TComponent> loaded = LoadComponent(tree);
-        EXPECT_EQ(dynamic_cast<const TGaugeComponent&>(*loaded).GetCaption(), c.system);
-    }
-}
-
-// A character the system's text cannot hold is an error at its line, never a '?'.
+        EXPECT_EQ(Loaded(c.file), c.system);
+        ExpectBinaryFormsLoad("converted to binary", Parsed(c.file), c.system);
+    }
+}
+
+// A character the system's text cannot hold is an error at its line, never a '?'; in a binary
+// file the error is at the property's offset.
 TEST_F(FormCharactersTest, ACharacterTheSystemCannotHoldIsAnErrorAtItsLine) {
     struct Case {
         const char* what;
@@ -117,13 +164,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            Loaded(GaugeForm(c.caption));
-            ADD_FAILURE() << "loaded";
-        } catch (const EFilerError& e) {
-            EXPECT_EQ(e.Place(), FormPlace::AtLine(2)) << e.what();
-            EXPECT_NE(e.Message().find("property 'Caption'"), std::string::npos) << e.what();
-            EXPECT_NE(e.Message().find(c.message), std::string::npos) << e.what();
+        const std::string text = GaugeForm(c.caption);
+        ExpectRefused(text, FormPlace::AtLine(2), c.message);
+        for (const LayoutCase& l : kLayouts) {
+            SCOPED_TRACE(l.what);
+            const std::string binary = WriteBinaryForm(Parsed(text), l.layout);
+            const FormTree tree = Parsed(binary);
+            const FormProperty* caption = tree.Root.FindProperty("Caption");
+            ASSERT_NE(caption, nullptr);
+            ExpectRefused(binary, caption->Place, c.message);
         }
     }
 }
@@ -146,15 +195,25 @@
 
 // The binary form of the same component is the same bytes on both platforms.
 TEST_F(FormCharactersTest, TheBinaryFormOfAComponentsTextIsTheSameOnBothPlatforms) {
-    TGaugeComponent g(nullptr);
-    g.SetName("G");
-    g.SetCaption("Caf" + kSystemEAcute);
-    const std::string binary = WriteBinaryForm(SaveComponent(g));
-    EXPECT_NE(binary.find(std::string("\x07"
-                                      "Caption\x06\x04"
-                                      "Caf\xE9",
-                                      14)),
-              std::string::npos);
+    struct Case {
+        const char* what;
+        std::string system;
+        std::string value;  // the type tag, the length, the bytes
+    };
+    const Case cases[] = {
+        {"ASCII", "Caf'e", "\x06\x05" "Caf'e"},
+        {"a Latin-1 letter", "Caf" + kSystemEAcute, "\x06\x04" "Caf\xE9"},
+        {"the euro sign", kSystemEuro, "\x06\x01\x80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string property = std::string("\x07" "Caption") + c.value;
+        for (const LayoutCase& l : kLayouts) {
+            SCOPED_TRACE(l.what);
+            const std::string binary = WriteBinaryForm(SavedTree(c.system), l.layout);
+            EXPECT_NE(binary.find(property), std::string::npos);
+        }
+    }
 }
 
 }  // namespace
